Switching touch-tone monitoring and asking for the comm handle or the comm port build their diagnostic texts as strings even when logging is off, and those texts are then thrown away. Looking up the port also copies the long device class name and collects the digits in a temporary string on each call, and a media report with fax detection off copies its fixed text again each time. This happens on the UI thread during live calls. Please remove this wasted work. Results, event texts, their order and the log output with logging on must stay as they are.

The functions concerned all run on the UI thread while a call is live, so whatever they do delays the other messages of that call. None of them is slow in absolute terms, because the provider call is probably the largest part. What I can remove is the work around it that produces nothing, mainly strings that are built and then dropped.

The clearest case is logging. Log takes a const std::string&, so a literal or a fmt::format result becomes a complete std::string before Log is entered. Log only forwards to RaiseEvent with kEvLog, and that event is documented as delivered only while m_bLog is set. With logging off, which is the default, the text is therefore built, passed down and discarded.

In MonitorDigits the success texts are "will monitordigits" with 18 characters and "canceled monitordigits" with 22. The inline buffer of std::string holds 15 characters in libstdc++ and in the Microsoft library, so each of these texts costs a heap allocation and a release there. In CommHandle the "Commh={}" text goes through the formatter on every success, and in CommPort the same is true of "port={}".

The fix for these texts is to test m_bLog before the argument is built. A cheaper Log, for example one that takes a string view or a callable, would cover all callers at once. However, Log is declared in the class header, which other files include, and this change should stay inside the implementation file. A plain m_bLog test at the call needs no new declaration and is easy to read.

MonitorDigits has four Log calls in two nested branches, and four separate guards would make it harder to follow. Both branches make the same provider call with a different mode, so I make one lineMonitorDigits call with LINEDIGITMODE_DTMF or 0 and keep its result. m_bDigitReporting then becomes on && r >= 0, and a single m_bLog test stands before the texts. The flag is still cleared before the request, and it is still set before any text reaches the owner, so a callback sees the same state as today.

CommPort has a second cost that does not depend on logging. The device class "comm/datamodem/portname" has 23 characters and is passed as a literal to a const std::string& parameter, so every lookup creates a temporary that goes to the heap even with the 22-character inline buffer of libc++. The provider interface fixes the parameter type, so the way out is a std::string that already exists. A constant in the unnamed namespace does that. The comm handle's class "comm/datamodem" has only 14 characters and fits the inline buffer, so I leave that call alone.

OnMonitorMedia has the same problem when m_bDetectFax is false: each report builds "Media detected but !detectfax", 29 characters, before raising the event. This event is not a log line and has to be delivered, so an m_bLog test would be wrong here. A constant string keeps the event and its text and drops only the repeated allocation. Both constants are initialised before main runs, and an engine is probably not used earlier than that.

The third cost is the port parser. For an ASCII answer, CommPort appends each digit to a std::string and then lets strtoul read that string again. For "COM3" the string is short and does not allocate, so the gain is small, but the second pass and the temporary serve no purpose. I replace them with a helper, portFromName, that builds the number directly while it scans. std::from_chars would not be a direct replacement, because the present code skips non-digits between digits as well as before them, and from_chars stops at the first one.

The helper has to match the present results exactly. It looks at no more than the first 31 characters, ignores everything that is not a digit, and gives 0 when there is no digit. A number above 0xFFFF also gives 0. As soon as the running value passes 0xFFFF, the helper can return 0, because further digits only make the number larger. The largest value before that test is 65535 * 10 + 9, which fits easily in a std::uint32_t, so the arithmetic cannot wrap.

With "COM3", the present code collects "3", strtoul returns 3, and "port=3" is formatted whether or not anyone reads it. The new code reaches 3 in the scan and formats the text only when m_bLog is set. With "COM70000", the present code collects "70000", strtoul gives 70000, and the range test turns it into 0. The new code computes 7, 70, 700, 7000 and 70000, sees that the last value exceeds 65535, and returns 0. A digit run too long for unsigned long makes strtoul return its maximum, which also ends as 0 today, so the two agree there too.

In the rest of CommPort, the ASCII and binary branches both end with the same "port={}" line. I let them only set m_nCommPort and put one guarded log line after them. The branch for an unknown format must not reach that line, since it logs only its own text today, so it returns 0 directly. That is the value m_nCommPort already has at that point, because it is cleared at the start. The lineGetID failure branch stays as it is: it logs m_LastError, which is already a string and which has to be set regardless of logging.

With strtoul gone, nothing needs <cstdlib> any more. In its place I include <cstddef>, <cstdint> and <string>, which supply the types that the new helper and the constants use. The comment about "COM3" and the 16-bit limit moves to the helper, because that is where the rule now lives.

Tests should pin the behaviour and not the speed. For CommPort, useful names are "COM3", "COM65535", "COM65536", one without digits, one with digits separated by letters, and one whose last digit lies beyond the 31st character. For logging, a test should check that with m_bLog set the texts of MonitorDigits, CommHandle and CommPort arrive unchanged, and that with it clear no kEvLog event arrives. A media report with m_bDetectFax false should still raise kEvMediaDetected with its full text every time.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace platform::tapi;
 
@@ -20,25 +22,40 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     return v;
 }
+
+// Texts too long for the buffer inside a std::string. They are passed on as std::string, so they
+// are held here once instead of being allocated and copied at every use.
+const std::string kPortNameClass = "comm/datamodem/portname";
+const std::string kMediaNoDetectText = "Media detected but !detectfax";
+
+// The port number in a port's name, read from its first 31 characters. Only the digits count, so
+// "COM3" gives port 3. A number above 65535 becomes 0, the failure value, instead of being cut to
+// 16 bits; a name without digits gives 0 too.
+std::uint16_t portFromName(const std::string& name) {
+    std::uint32_t port = 0;
+    for (std::size_t i = 0; i < name.size() && i < 31; ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') continue;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        // More digits only make it larger, so the scan can end here.
+        if (port > 0xFFFF) return 0;
+    }
+    return static_cast<std::uint16_t>(port);
+}
 } // namespace
 
 void CTAPI::MonitorDigits(bool on) {
     // Cleared before the request, so a refused start leaves reporting off, and tones still queued
     // when monitoring is cancelled are dropped by OnMonitorDigits.
     m_bDigitReporting = false;
-    if (on) {
-        if (provider_->lineMonitorDigits(m_hCall, LINEDIGITMODE_DTMF) >= 0) {
-            m_bDigitReporting = true;
-            Log("will monitordigits");
-        } else {
-            Log("\t!monitordigits");
-        }
-    } else {
-        if (provider_->lineMonitorDigits(m_hCall, 0) >= 0)
-            Log("canceled monitordigits");
-        else
-            Log("\t!cancel monitordigits");
-    }
+    const std::int32_t r = provider_->lineMonitorDigits(m_hCall, on ? LINEDIGITMODE_DTMF : 0);
+    m_bDigitReporting = on && r >= 0;
+    // Log takes a std::string, so the text is made only when it will be delivered.
+    if (!m_bLog) return;
+    if (on)
+        Log(r >= 0 ? "will monitordigits" : "\t!monitordigits");
+    else
+        Log(r >= 0 ? "canceled monitordigits" : "\t!cancel monitordigits");
 }
 
 void CTAPI::OnMonitorDigits(std::int64_t digit) {
@@ -49,7 +66,7 @@
 
 void CTAPI::OnMonitorMedia(std::int64_t mode) {
     if (!m_bDetectFax) {
-        RaiseEvent(kEvMediaDetected, "Media detected but !detectfax");
+        RaiseEvent(kEvMediaDetected, kMediaNoDetectText);
         return;
     }
     // The owner's callback runs inside Raise; on false the engine is gone and no member may be
@@ -102,8 +119,8 @@
     }
     if (id.format == STRINGFORMAT_BINARY && id.data.size() >= 4) {
         m_dwCommHandle = littleEndian32(id.data);
-        Log(fmt::format("Commh={}", m_dwCommHandle));
-    } else {
+        if (m_bLog) Log(fmt::format("Commh={}", m_dwCommHandle));
+    } else if (m_bLog) {
         Log("\tError getting Commh ASCII");
     }
     return m_dwCommHandle;
@@ -112,31 +129,25 @@
 std::uint16_t CTAPI::CommPort() {
     m_nCommPort = 0;
     VarString id;
-    std::int32_t r = m_hCall != 0 ? provider_->lineGetID(m_hLine, 0, m_hCall, LINECALLSELECT_CALL,
-                                                         "comm/datamodem/portname", &id)
-                                  : provider_->lineGetID(m_hLine, 0, 0, LINECALLSELECT_LINE,
-                                                         "comm/datamodem/portname", &id);
+    std::int32_t r =
+        m_hCall != 0
+            ? provider_->lineGetID(m_hLine, 0, m_hCall, LINECALLSELECT_CALL, kPortNameClass, &id)
+            : provider_->lineGetID(m_hLine, 0, 0, LINECALLSELECT_LINE, kPortNameClass, &id);
     if (r < 0) {
         m_LastError = TapiErrorText(kErrLineGetID, r);
         Log(m_LastError);
         return 0;
     }
     if (id.format == STRINGFORMAT_ASCII) {
-        std::string digits;
-        // Only the digits count, so "COM3" gives port 3. A number above 65535 becomes 0, the
-        // failure value, instead of being cut to 16 bits.
-        for (std::size_t i = 0; i < id.data.size() && i < 31; ++i)
-            if (id.data[i] >= '0' && id.data[i] <= '9') digits += id.data[i];
-        unsigned long port = digits.empty() ? 0 : std::strtoul(digits.c_str(), nullptr, 10);
-        m_nCommPort = port <= 0xFFFF ? static_cast<std::uint16_t>(port) : 0;
-        Log(fmt::format("port={}", m_nCommPort));
+        m_nCommPort = portFromName(id.data);
     } else if (id.format == STRINGFORMAT_BINARY && id.data.size() >= 2) {
         // Low byte first: 03 01 (hex) gives 0x0103, port 259.
         m_nCommPort = static_cast<std::uint16_t>(static_cast<unsigned char>(id.data[0]) |
                                                  static_cast<unsigned char>(id.data[1]) << 8);
-        Log(fmt::format("port={}", m_nCommPort));
     } else {
-        Log("Error unknown comm port format");
+        if (m_bLog) Log("Error unknown comm port format");
+        return 0;
     }
+    if (m_bLog) Log(fmt::format("port={}", m_nCommPort));
     return m_nCommPort;
 }
